The output field is meant to take translations of up to 400,000 characters, but this suite tests that limit only with a translation one character too long. A program that also refused, or cut short, a translation of exactly 400,000 would still pass. Please have the suite check that a translation of exactly that length is shown whole, with no message box, and keep the existing refusal checks.

At present `translation_past_the_output_limit_is_refused` replaces the fake answer with one fixed string of `4 * kInputLimit + 1` characters, translates "ciao" and waits for the error box. That covers only one side of the limit. Suppose the program compares the length with `>=` where it should use `>`, or gives the output field a maximum length slightly below 400,000. A translation of 400,001 characters is still refused with the same box, so this test stays green while a user loses a translation that should fit.

The missing case differs from the present one only in the length of the answer and in what is expected afterwards. I therefore turn the test into a data-driven one with two columns, `size` and `refused`, instead of writing a second test that repeats the setup. The slot list already has this arrangement for the input limit, where `edits_past_the_input_limit_are_refused` has a `_data` slot next to it. I keep the name of the test, so anyone who runs it by name still gets the refusal, now as the row "translation one over".

With the row "translation that fits exactly", `size` is 400000 and the fake returns 400,000 times `y`. The output field starts with "precedente" and has to end up holding that whole string, so a leftover old text, a cut text and an empty field all fail the comparison. With the row "translation one over", `size` is 400001, and the test goes on to the same wait for the box and the same comparisons of title, icon and text as today. Under the present lines only the second of these inputs is ever tried.

The accepted row needs some care with timing. The translation probably arrives from a worker thread, so I poll the output with `QTRY_COMPARE` and then wait for `translate_button` to be enabled again. One more `processEvents()` gives a queued message box the chance to appear before I check that `box->seen` is still false. The box watcher is created before the click for both rows. This matters most when the accepted row goes wrong: a modal box that nobody answers could hang the run, whereas `answer_message_box()` closes it and lets the comparison fail normally. The accepted branch returns early, so the refusal checks below it stay as they are.

I build the translation once as a `QString` and let the lambda capture it by value, because the accepted branch needs the same text for its comparison. The comment above the lambda mentions only 400,001 characters, which no longer holds for both rows, so it has to describe the row's length instead. I leave out a row far past the limit: it would need another expected message with another number in it, and it would say little about where the boundary lies. Saving a translation of this length to a file is a separate question that I do not take up here.

@@ -27,6 +27,7 @@
     void edits_past_the_input_limit_are_refused_data();
     void edits_past_the_input_limit_are_refused();
     void long_translation_is_shown_and_saved_whole();
+    void translation_past_the_output_limit_is_refused_data();
     void translation_past_the_output_limit_is_refused();
 
 private:
@@ -158,17 +159,37 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), text.toUpper());
 }
 
+void TestLongTexts::translation_past_the_output_limit_is_refused_data()
+{
+    QTest::addColumn<int>("size"); // length of the translation that comes back
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("translation that fits exactly") << 4 * kInputLimit << false;
+    QTest::newRow("translation one over") << 4 * kInputLimit + 1 << true;
+}
+
 void TestLongTexts::translation_past_the_output_limit_is_refused()
 {
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+
     edit("output_text")->setText(QStringLiteral("precedente"));
     // Replaces the answer after the window has started, which works because the window's services
-    // share this state. It gives 4 * 100,000 + 1 = 400,001 characters, one too many.
-    m_translation->answer = [](const QString &, int) {
-        return TranslationResult(QString(4 * kInputLimit + 1, u'y'));
+    // share this state. It gives 400,000 characters, or 400,001, one too many.
+    const QString translation(size, u'y');
+    m_translation->answer = [translation](const QString &, int) {
+        return TranslationResult(translation);
     };
     edit("input_text")->setText(QStringLiteral("ciao"));
     auto box = answer_message_box();
     button("translate_button")->click();
+    if (!refused) {
+        QTRY_COMPARE(edit("output_text")->text(), translation);
+        QTRY_VERIFY(button("translate_button")->isEnabled());
+        QCoreApplication::processEvents(); // a refusal's box would be queued by now
+        QVERIFY(!box->seen);
+        return;
+    }
     QTRY_VERIFY(box->seen);
     QCOMPARE(box->title, QStringLiteral("Errore di traduzione"));
     QCOMPARE(box->icon, QMessageBox::Critical);
